The `choices` test converts its fetched texts and its variable names to standard strings with the same code written twice, so the two can drift apart and the setup hides what is being checked. State that conversion once, with the same strings reaching `StringTable` and the checks as they are.

At the start of `choices`, two empty vectors, `stringBytes` and `nameBytes`, are declared together. Two loops then fill them, and the loops differ only in the list they read and the vector they push to. Each calls `toStdString()` on every `QString`. A change to the conversion has to be made in both loops, and a reader has to compare them to learn that texts and names are treated alike.

I put the loop into a helper, `toUtf8Strings`, in the unnamed namespace beside the code that splits a joined row into a `QStringList`. Both vectors are then initialised from it and can be `const`. I considered a helper that returns the `std::string_view` vectors directly, since those two declarations also look alike. It would be wrong, because the views would point into strings that are destroyed when the helper returns. The owning vectors therefore stay as named locals in `choices`, and the helper's comment says why. `StringTable` keeps its entries under `std::string_view` keys, so the strings probably have to outlive the table object too, not just its constructor call.

For the texts "news today" and "news now", the present loop gives `stringBytes` two elements with those bytes in that order. `toUtf8Strings(strings)` returns the same two elements. With no names, the present second loop never runs and `nameBytes` stays empty; the helper likewise returns an empty vector, so `nameViews` is empty in both cases. `toStdString()` yields UTF-8, so non-ASCII text would also convert exactly as it does now.

The declarations of `stringViews` and `nameViews` need no change, because they only read from the two vectors through `begin()` and `end()`, which work on `const` vectors. No new test row is called for, since the inputs to `StringTable` are identical. The existing rows pin this down: a lost, reordered or altered string should show up as a different table or a different split.

@@ -26,6 +26,15 @@
 // SkipEmptyParts turns "" into an empty list, so a row with no strings or no names passes "".
 QStringList split(const char* joined) {
   return QString::fromUtf8(joined).split(u'|', Qt::SkipEmptyParts);
+}
+
+// The UTF-8 bytes of each text, in order. StringTable takes views, so the caller keeps the
+// result alive for as long as the views into it are used.
+std::vector<std::string> toUtf8Strings(const QStringList& texts) {
+  std::vector<std::string> bytes;
+  for (const QString& text : texts)
+    bytes.push_back(text.toStdString());
+  return bytes;
 }
 
 } // namespace
@@ -65,11 +74,8 @@
   QFETCH(QStringList, names);
   QFETCH(QByteArray, table);
   QFETCH(QStringList, written);
-  std::vector<std::string> stringBytes, nameBytes;
-  for (const QString& s : strings)
-    stringBytes.push_back(s.toStdString());
-  for (const QString& n : names)
-    nameBytes.push_back(n.toStdString());
+  const std::vector<std::string> stringBytes = toUtf8Strings(strings);
+  const std::vector<std::string> nameBytes = toUtf8Strings(names);
   const std::vector<std::string_view> stringViews(stringBytes.begin(), stringBytes.end());
   const std::vector<std::string_view> nameViews(nameBytes.begin(), nameBytes.end());
   // The last argument switches the table on; the second object below passes false.
